RepairLoadedEntries checks each saved download on its own, but never compares one with another. If the data file holds two entries for the same user, file name and remote folder, both stay in the queue. If two unfinished entries carry the same local file name in the same sub-folder, both point at one file, so their bytes can get mixed.

After loading, keep one entry per remote file, preferring a complete one, then one whose incomplete file is on disk, then the earliest in the queue. Give unfinished downloads separate local files, the earlier one keeping its name. Log what is dropped or moved.

RepairLoadedEntries walks the saved entries once and judges each by its own parts. It drops an entry that lacks a user, a file name, a remote folder or a numeric size. It collects the entries whose download_order does not parse, and it numbers them after the loop. At no point does it hold two entries side by side, so a contradiction between two entries that are each sound goes through unnoticed.

I see two such contradictions that matter for the files on disk. The first is a duplicate: two entries with the same user, file_name and remote_folder. AddDownload is documented to do nothing for a triple that already has an entry, so the running program treats the triple as unique. A data file that breaks this rule leaves two rows for one remote file, and a lookup by triple can only return one of them.

The second contradiction is a shared local file. Two unfinished entries can both carry local_file_name a.mp3, with remote folders that map to the same sub-folder. TargetOf then probably gives the same path under the incomplete folder for both, and since DownloadPath opens its file for appending, bytes from two different sources could end up in one file. New downloads are protected from this by ChooseLocalFileName, but a local name that is already saved is only checked for being usable.

Take bob with a.mp3 from x\one at order 3, and carol with a.mp3 from y\one at order 5, both queued and both with the local name a.mp3. Under the present lines both entries pass, the highest order is 5, and the function ends with the two names unchanged. Under the new lines bob comes first and keeps a.mp3. Carol's name is disconnected and chosen again, and she gets a (2).mp3, provided that this name is free.

Now take two entries for bob, a.mp3 and x\one: order 3 is queued with nothing on disk, and order 7 is complete. Today both survive. With the change, the entry at order 3 is met first and recorded, then the one at order 7 turns out to be further along and replaces it, so the queued entry is dropped. The highest order is still 7, because the main loop has already counted both, so the counter does not move back when an entry goes.

The choice of which duplicate to keep deserves some care, because keeping the first one blindly could throw away a finished download or orphan a partial file. I rank an entry as 2 when it is complete, 1 when its incomplete file exists, and 0 otherwise. A later entry wins only with a strictly higher rank, so equal ranks leave the earlier place in the queue in charge. Dropping an entry deletes nothing on disk, which matches how RemoveDownload is described.

The order of the steps matters. Duplicates have to go before the missing orders are given out, otherwise an entry about to be dropped would use up a number and be logged as placed last. For the same reason a dropped duplicate must leave l_unordered before it is removed, or the numbering loop would follow a pointer to a removed item. The local names come at the end, when every remaining entry has a number and "earlier" has a meaning for all of them.

Both steps need the entries in queue order, and GetItems returns a set sorted by address, which differs between runs. I therefore build a sorted list from the order, the user and the remote path. An unreadable order sorts as the largest long long, which puts it last. ItemSet offers SortNumericBy, but saved texts are meant to be read with DecimalOf and never asserted on, and I cannot rely on that sort being equally tolerant.

For the shared names I reuse ChooseLocalFileName rather than write a second numbering rule. It already gives the tamed remote name and adds a number when another unfinished entry uses that name in the same sub-folder. Since it looks at all the other entries, the name it picks should not collide with an entry that comes later in my walk. I disconnect the shared name first, because an unusable file_name makes the function return without choosing anything. In that case the entry should lose the shared file rather than keep writing to it.

A complete entry does not take part in the local name check. Its file has left the incomplete folder, and the existing rule for new downloads also lets an unfinished entry carry the name of a finished one. Entries without any local_file_name are skipped too. The queue calls ChooseLocalFileName for entries itself, probably for exactly these after loading, and claiming a name for them here could change the names they get today.

An alternative would be to disconnect every duplicated local name and let all the affected entries be named afresh. That would take the name away from the entry that most likely owns the partial file and might restart it from zero. Letting the earliest entry keep the name loses less. Nothing in the entries says whose bytes are really in the file, so the place in the queue is the best rule available.

The drop message is now needed in two places, so the log line and the removal move into one helper that takes the reason. The existing reasons, a missing part or a size that is no number, keep their wording. A duplicate gets the reason that another saved download is the same file. The second step logs that the entry shared a local file, and ChooseLocalFileName probably adds its own line when it has to number the name.

No declaration in the header has to change. The helpers live in the anonymous namespace and use only TargetOf, StatusOf and RemotePath, which are public. The step that calls the private ChooseLocalFileName stays inside RepairLoadedEntries. For a data file without contradictions, the sorted walks find nothing to do, so the entries, their names and the counter come out as before. The cost is two sorts at load, which is small next to reading the file.

A test should load a duplicate pair in each of the three situations: one complete, one with a partial file on disk, and neither. In each it should check which entry is left. It should also pin down that a duplicate without an order does not advance transfer_order_counter. For shared names, it should check that the lower order keeps a.mp3 and the other gets a (2).mp3, that a complete entry with the same name changes nothing, and that equal names in different sub-folders are left alone.

@@ -4,10 +4,21 @@
  * name, and the public getters return that path with backslashes. ChooseLocalFileName and
  * FreeCompleteName look for a free numbered name through IsLocalNameTaken and checks on disk, and
  * store it as local_file_name. RepairLoadedEntries runs over saved download entries: it drops
- * broken ones, fills in a default status, and gives each entry without an order a number after the
- * highest one, moving transfer_order_counter forward.
+ * broken ones and second entries for the same remote file, fills in a default status, and gives
+ * each entry without an order a number after the highest one, moving transfer_order_counter
+ * forward. Last, it gives unfinished entries that share one local file separate names.
  */
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 
 #include "store/Data.h"
@@ -29,6 +40,71 @@
 {
     ItemPtr const l_local = i_entry.HasItem("local_file_name");
     return l_local ? l_local.AsString() : i_entry.HasItem("file_name").AsString();
+}
+
+// The number in download_order; none when the entry has no order or one that is no number.
+std::optional<long long> SavedOrderOf(ItemPtr i_entry)
+{
+    return DecimalOf(i_entry.HasItem("download_order").AsString());
+}
+
+// Every download entry by its place in the queue, those without a number last. Entries in the
+// same place are sorted by user and remote path, because GetItems sorts by address, which differs
+// between runs.
+std::vector<Item*> EntriesInOrder()
+{
+    std::vector<std::tuple<long long, std::string, std::string, Item*>> l_sorted;
+    for (Item* lp_entry : d.GetType("download_entry")->GetItems())
+    {
+        ItemPtr const l_entry(lp_entry);
+        l_sorted.emplace_back(SavedOrderOf(l_entry).value_or(std::numeric_limits<long long>::max()),
+                              l_entry.HasItem("user").AsString(), TransferQueueManager::RemotePath(l_entry), lp_entry);
+    }
+    std::sort(l_sorted.begin(), l_sorted.end());
+    std::vector<Item*> l_entries;
+    for (auto const& l_row : l_sorted)
+        l_entries.push_back(std::get<Item*>(l_row));
+    return l_entries;
+}
+
+// Logs why a saved entry goes, then removes it. Its files stay on disk.
+void DropSavedEntry(ItemPtr i_entry, QString const& i_reason)
+{
+    TransferLog(1, QStringLiteral("Dropped a saved download of %1 from %2: %3")
+                       .arg(QString::fromStdString(i_entry.HasItem("file_name").AsString()),
+                            QString::fromStdString(i_entry.HasItem("user").AsString()), i_reason),
+                i_entry.HasItem("user"));
+    i_entry.Remove();
+}
+
+// How far a saved entry has come: 2 when it is complete, 1 when its incomplete file is on disk,
+// 0 otherwise.
+int ProgressOf(TransferQueueManager const& i_queue, ItemPtr i_entry)
+{
+    if (TransferQueueManager::StatusOf(i_entry) == "complete")
+        return 2;
+    return i_queue.TargetOf(i_entry, false).FileExists() ? 1 : 0;
+}
+
+// Leaves one entry for each user, file name and remote folder: the one that has come furthest,
+// and among equals the one that is first in the queue. A dropped entry also leaves io_unordered.
+void DropDuplicates(TransferQueueManager const& i_queue, ItemSet& io_unordered)
+{
+    std::map<std::tuple<std::string, std::string, std::string>, Item*> l_kept;
+    for (Item* lp_entry : EntriesInOrder())
+    {
+        ItemPtr const l_entry(lp_entry);
+        auto const l_key = std::make_tuple(l_entry.HasItem("user").AsString(), l_entry.HasItem("file_name").AsString(),
+                                           l_entry.HasItem("remote_folder").AsString());
+        auto const [l_at, l_isFirst] = l_kept.try_emplace(l_key, lp_entry);
+        if (l_isFirst)
+            continue;
+        Item* lp_dropped = lp_entry;
+        if (ProgressOf(i_queue, lp_entry) > ProgressOf(i_queue, l_at->second))
+            std::swap(lp_dropped, l_at->second);
+        io_unordered.erase(lp_dropped);
+        DropSavedEntry(lp_dropped, QStringLiteral("another saved download is the same file"));
+    }
 }
 } // namespace
 
@@ -89,6 +165,8 @@
     return false;
 }
 
+// Stores the tamed remote name, numbered when another unfinished entry uses it in the same
+// sub-folder. RepairLoadedEntries also calls this for a saved entry that must give up its name.
 void TransferQueueManager::ChooseLocalFileName(ItemPtr i_entry)
 {
     std::string const l_fileName = i_entry.HasItem("file_name").AsString();
@@ -152,6 +230,8 @@
     return false;
 }
 
+// Works in four steps, each relying on the one before: every entry is checked on its own,
+// duplicates are dropped, missing orders are given out, and shared local files are separated.
 void TransferQueueManager::RepairLoadedEntries()
 {
     long long l_highest = 0;
@@ -167,20 +247,15 @@
         // file_size must also parse as a decimal, or the entry is dropped.
         if (lp_missing || !DecimalOf(l_entry.HasItem("file_size").AsString()))
         {
-            TransferLog(1, QStringLiteral("Dropped a saved download of %1 from %2: %3")
-                               .arg(QString::fromStdString(l_entry.HasItem("file_name").AsString()),
-                                    QString::fromStdString(l_entry.HasItem("user").AsString()),
-                                    lp_missing ? QStringLiteral("no %1").arg(QLatin1String(lp_missing))
-                                               : QStringLiteral("its size is no number")),
-                        l_entry.HasItem("user"));
             // A dropped entry is skipped at once, so it adds nothing to the order or to
             // l_unordered.
-            l_entry.Remove();
+            DropSavedEntry(l_entry, lp_missing ? QStringLiteral("no %1").arg(QLatin1String(lp_missing))
+                                               : QStringLiteral("its size is no number"));
             continue;
         }
         // An entry whose download_order is missing or is not a number is numbered after the loop,
         // once the highest valid order is known.
-        std::optional<long long> const l_order = DecimalOf(l_entry.HasItem("download_order").AsString());
+        std::optional<long long> const l_order = SavedOrderOf(l_entry);
         if (!l_order)
             l_unordered.insert(lp_entry);
         else
@@ -191,6 +266,9 @@
         if (ItemPtr const l_local = l_entry.HasItem("local_file_name"); l_local && !DownloadPath::IsUsableFileName(l_local.AsString()))
             l_entry.Disconnect("local_file_name");
     }
+    // Done before the numbering, so that a duplicate without an order uses up no number. The
+    // order of a dropped duplicate still counts in l_highest, so the counter never goes back.
+    DropDuplicates(*this, l_unordered);
     // Takes the larger of the saved counter (1 when unset) and one past the highest order. For
     // example, counter 5 and highest 9 give 10.
     long long l_next = std::max(DecimalOf(GetGlobal("transfer_order_counter")).value_or(1), l_highest + 1);
@@ -206,4 +284,27 @@
     }
     // The counter is left one past the last number given out, so later entries go after these.
     SetGlobal("transfer_order_counter", Value(l_next));
-}
+    // Two unfinished entries with one local file would both write to it. The first in the queue
+    // keeps the name. Complete entries do not count, as in the first check of
+    // ChooseLocalFileName, and an entry without a local name claims none here.
+    std::set<std::pair<std::string, std::string>> l_places;
+    for (Item* lp_entry : EntriesInOrder())
+    {
+        ItemPtr const l_entry(lp_entry);
+        ItemPtr const l_local = l_entry.HasItem("local_file_name");
+        if (!l_local || StatusOf(l_entry) == "complete")
+            continue;
+        std::string const l_sub = DownloadPath::SubFolder(l_entry.HasItem("remote_folder").AsString());
+        if (l_places.emplace(l_sub, l_local.AsString()).second)
+            continue;
+        TransferLog(1, QStringLiteral("A saved download of %1 from %2 shared the local file %3 with another; it no longer uses it")
+                           .arg(QString::fromStdString(l_entry.HasItem("file_name").AsString()),
+                                QString::fromStdString(l_entry.HasItem("user").AsString()),
+                                QString::fromStdString(l_local.AsString())),
+                    l_entry.HasItem("user"));
+        // Disconnected first, because ChooseLocalFileName leaves the old name in place when the
+        // remote file_name is unusable.
+        l_entry.Disconnect("local_file_name");
+        ChooseLocalFileName(l_entry);
+    }
+}
